The tests for the text and path helpers mostly check single samples, so a wrong limit or a mishandled byte between the samples can go unnoticed. Please extend them to cover trimming and case conversion for every byte value, the exact contents of a character set, and paths that mix different separators, including dots in folder names. Token splitting should also be checked with a separator at the start or end of the text and with no separators at all. The file existence check needs an empty and a read-only file. Existing checks must stay, and the helpers themselves must not change.

The helpers promise rules about ranges, but these tests mostly look at individual points. TrimText is documented as removing leading and trailing bytes up to 32, and the case conversions are documented as plain ASCII over byte strings. A sample is easy to read, but it says nothing about the values between samples. I want the checks to cover the whole rule wherever the input space is small enough to walk through, and to add chosen cases where it is not.

TrimText shows the gap best. The present checks trim blanks, tabs, line ends and byte 1, and they keep letters and byte 0x80 at the ends of the text. A helper with a limit of 47 instead of 32 would satisfy all three of them. Under that wrong limit "!x!" would become "x", because '!' is 33, and no present line would object. With a check for every byte value, the text "!x!" has to come back unchanged, while a blank on both sides of the x has to leave just "x".

For trimming I place each byte value on both sides of an x and compare the result with the documented limit. I also place the same byte between two x characters, where it must survive whatever its value is. This second check matters because a helper that filters out low bytes everywhere would pass the first one. The zero byte takes part as well, so the one-byte strings have to be built with an explicit count instead of from a literal that would end at the zero.

The case conversions have the same weakness in a milder form. The UpperText and LowerText samples are well chosen at the borders of the alphabet, but they contain only the letters a and z in either case. UpperChar is tried with 'q' and 'b'. A conversion that mishandles 'm' would pass. Under a loop, byte 0x6D must give 0x4D from UpperText and UpperChar, and byte 0x4D must give 0x6D from LowerText. Every byte that is not an ASCII letter must come back as it is.

The expected values in that loop need a source of their own. I could call toupper and tolower from the standard library, but their results depend on the locale, while the helpers promise plain ASCII. I could also compare UpperText with UpperChar, but then a mistake that both share would stay hidden. A range comparison with an offset of 32 is short enough to verify by eye, so the loop computes the expected value that way. UpperChar is called twice per value, once with the upper 24 bits clear and once with all of them set, because its contract says that they are kept.

MakeCharSet so far serves only as a tool for SplitToken, as with blankComma. If it set a wrong bit, the failure would show up as a strange token, or not at all. I prefer to test the set directly, with bytes 0, 0x7F, 0x80 and 0xFF. These are the two ends of the range and the two sides of the point where a signed char becomes negative. The check goes through all 256 positions, so an extra bit is caught as well as a missing one. A repeated byte must count once, and an empty list must give an empty set.

SplitToken needs chosen cases, because its input space is too large to walk through. For ", LDA" with true, the documented behaviour is an empty token first, since the text before the first delimiter is empty. The comma and the blank that follows it are then dropped, which leaves "LDA". For "a," with false the token is "a" and the remaining text is empty. With an empty set, "a, b" contains no delimiter, so the whole text is the token. Each of these starts from a freshly assigned text, so none of them depends on the calls before it.

For the paths, the row with "C:\\x\\tune.SID" mixes a colon with a backslash, and its neighbours use at most one kind of separator. A helper that looked for "/" first and tried the other kinds only if it found none would still pass these rows. For "x/y.old:list" it would return the name "y.old:list" instead of "list", and probably an extension beginning at the dot in the folder. Rows with the remaining orders of two different separators rule this out. I keep them in the existing table, since its loop already checks all three functions on every row. Three of the new rows have a dot before the last separator, so they also confirm that such a dot starts no extension.

FileExists is documented to accept a file that can be opened only for reading, yet the file it finds here has just been written with ordinary permissions. I reduce that file's permissions to owner read and ask again. When the tests run as root, the system may still allow writing, but the expected answer is true in both situations, so the check does not become fragile. An empty file is worth a line too, because existence must not depend on the content. The std::filesystem names come through the header that supplies TTempDir, so no further include is needed, and removing the folder afterwards needs write permission on the folder, not on the file.

Where a check runs in a loop, the byte value has to appear in the failure message, because a bare mismatch between two unprintable strings would be hard to trace. I stay away from cases that the documentation leaves open, such as a name that begins or ends with a dot, because an expectation there would be my guess and not the contract. No present check needs to be changed or removed.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(FileUtils, MakeCharSet) {
+    // Both ends of the byte range, and both sides of the step where a signed char turns negative.
+    TCharSet ends = MakeCharSet(std::string_view("\0\x7F\x80\xFF", 4));
+    for (size_t value = 0; value < ends.size(); ++value) {
+        bool listed = value == 0 || value == 0x7F || value == 0x80 || value == 0xFF;
+        EXPECT_EQ(ends.test(value), listed) << value;
+    }
+    EXPECT_EQ(MakeCharSet(",,,").count(), 1u);
+    EXPECT_TRUE(MakeCharSet(std::string_view()).none());
+}
 
 TEST(FileUtils, SplitToken) {
     TCharSet blankComma = MakeCharSet(" ,");
@@ -38,6 +49,20 @@
     EXPECT_EQ(SplitToken(text, MakeCharSet(std::string_view("\0\xFF", 2)), false), "x");
     EXPECT_EQ(SplitToken(text, MakeCharSet(std::string_view("\0\xFF", 2)), false), "y");
     EXPECT_EQ(text, "z");
+
+    // A separator in front makes the first token empty; true still drops the blank behind it.
+    text = ", LDA";
+    EXPECT_EQ(SplitToken(text, blankComma, true), "");
+    EXPECT_EQ(text, "LDA");
+
+    text = "a,";
+    EXPECT_EQ(SplitToken(text, blankComma, false), "a");
+    EXPECT_EQ(text, "");
+
+    // Without any separator to look for, the token is the whole text.
+    text = "a, b";
+    EXPECT_EQ(SplitToken(text, TCharSet(), true), "a, b");
+    EXPECT_EQ(text, "");
 }
 
 TEST(FileUtils, PathParts) {
@@ -51,6 +76,12 @@
         {"my.folder/readme", "", "readme", "my.folder/"},
         {"C:\\x\\tune.SID", ".SID", "tune.SID", "C:\\x\\"},
         {"disk:prog.prg", ".prg", "prog.prg", "disk:"},
+        // The last separator counts whatever its kind, and a dot before it starts no extension.
+        {"C:games.old/list", "", "list", "C:games.old/"},
+        {"x/y.old\\list", "", "list", "x/y.old\\"},
+        {"x/y.old:list", "", "list", "x/y.old:"},
+        {"x\\y/tune.sid", ".sid", "tune.sid", "x\\y/"},
+        {"x\\y:tune.sid", ".sid", "tune.sid", "x\\y:"},
         {"plain", "", "plain", ""},
         {"archive.tar.gz", ".gz", "archive.tar.gz", ""},
         {"dir/", "", "", "dir/"},
@@ -67,10 +98,29 @@
     EXPECT_EQ(TrimText(" \t\r\n abc def\x01\x20"), "abc def");
     EXPECT_EQ(TrimText("   "), "");
     EXPECT_EQ(TrimText("\x80x\x80"), "\x80x\x80"); // only bytes up to 32 are trimmed
+    // The same limit for every byte value, at both ends of the text but never inside it.
+    for (uint32_t value = 0; value < 256; ++value) {
+        std::string byte(1, char(value));
+        std::string framed = byte + "x" + byte;
+        EXPECT_EQ(TrimText(framed), value <= 32 ? std::string("x") : framed) << value;
+        std::string inner = "x" + byte + "x";
+        EXPECT_EQ(TrimText(inner), inner) << value;
+    }
     // The backquote and the brace are the direct neighbours of a to z, so a range check off by one
     // would change them.
     EXPECT_EQ(UpperText("azAZ09_\xE4{`"), "AZAZ09_\xE4{`");
     EXPECT_EQ(LowerText("azAZ09_\xC4@["), "azaz09_\xC4@[");
+    // Every byte value: only ASCII letters change. The expected values are computed here, because
+    // toupper and tolower would depend on the locale.
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t upper = value >= 'a' && value <= 'z' ? value - 32 : value;
+        uint32_t lower = value >= 'A' && value <= 'Z' ? value + 32 : value;
+        std::string byte(1, char(value));
+        EXPECT_EQ(UpperText(byte), std::string(1, char(upper))) << value;
+        EXPECT_EQ(LowerText(byte), std::string(1, char(lower))) << value;
+        EXPECT_EQ(UpperChar(value), upper) << value;
+        EXPECT_EQ(UpperChar(0xFFFFFF00u | value), 0xFFFFFF00u | upper) << value;
+    }
     EXPECT_EQ(UpperChar('q'), uint32_t('Q'));
     // Only the low byte is converted: 0x12345662 becomes 0x12345642.
     EXPECT_EQ(UpperChar(0x12345600 | 'b'), 0x12345600u | 'B');
@@ -86,6 +136,10 @@
     TTempDir dir;
     std::string name = dir.Write("here.txt", "x");
     EXPECT_TRUE(FileExists(name));
+    EXPECT_TRUE(FileExists(dir.Write("empty.txt", "")));
+    // Without write permission the file still counts, because it can be opened for reading.
+    std::filesystem::permissions(name, std::filesystem::perms::owner_read);
+    EXPECT_TRUE(FileExists(name));
     EXPECT_FALSE(FileExists(dir.File("missing.txt")));
     EXPECT_FALSE(FileExists(dir.Path().string())); // a folder is not a file
     EXPECT_FALSE(FileExists(""));
